When a supply temperature, temperature drop or steam pressure is stored from its own box, the calculated results of the unit-heater groups stay in the job. A later save of the page does not clear them either, because by then the new number is already in the row and no change is detected. The job then holds outputs and flows calculated for a different heating medium. Storing a number that changes the medium must empty those results together with the number, whether it is stored alone, with the bound controls or with the whole page. Refused or unchanged numbers must leave the results alone.

The row holds the heating medium in four fields: Fluido, TMandata, DT and TSaturazione. The groups' results are calculated from that medium, so they stop being valid as soon as one of those four values moves. Aggiorna knows this: it takes a snapshot of the four fields, writes the page, takes a second snapshot and calls DatiVentilari::SvuotaRisultatiDiTutti when the two differ. Its own comment promises that old results cannot stay beside a new medium.

That promise holds only when Aggiorna itself is the first to write the new number. ScriviNumero also writes TMandata, DT and the pair PressioneVapore and TSaturazione, and it does so with a plain JobDatabase::DatiGenerali::write. It makes no comparison and empties nothing. The page's frame calls ScriviNumero with the box's text, and also calls Aggiorna with the values of the whole page, so a number can easily reach the row through the first function before the second one runs.

Suppose the row holds Fluido 0, TMandata 80 and DT 10, and the groups have been calculated. The user types 60 as supply temperature and ScriviNumero stores 60 at once. The results calculated for 80 are still there. When Aggiorna runs later, prima is already 0, 60, 10 and the stored saturation temperature. ScriviCampiCollegati writes 60 again, the second snapshot equals the first, and SvuotaRisultatiDiTutti is not called. The job now pairs a 60 degree supply with results for 80, and nothing in these functions corrects it afterwards.

The cause is where the comparison sits. It belongs to the act of writing a field of the medium, but it is attached to one particular caller of that write. So I want a single helper through which this page writes those fields. I call it scriviMezzo: it opens a Transaction, reads the medium, writes the given fields, reads the medium again, empties the results if it differs, and commits. The snapshot becomes mezzoMemorizzato, with the same four fields that the lambda in Aggiorna reads today.

A simpler idea is to call SvuotaRisultatiDiTutti unconditionally in ScriviNumero after an accepted number. That is wrong, because storing the number that is already in the row would throw away valid results. The frame probably passes the text on whenever a box is finished, even if the user only passed through it, so the comparison is necessary and not just an optimisation.

Another idea is to leave ScriviNumero as it is and let Aggiorna compare with the medium that was loaded when the page opened. That needs a new value carried by the caller, and the results would still be stale between the moment the number is stored and the moment the page is saved. If the page were never saved, they would stay stale. Emptying them in the same transaction as the number closes that interval, and neither function needs a different signature.

To avoid repeating the mapping from a box to its columns, I move the switch of ScriviNumero into campiNumero, which returns the fields to write and returns no field for a refused text. ScriviNumero becomes one call that hands those fields to scriviMezzo. The mapping keeps what it does today: TMandata and DT take the value as read, and the pressure goes with its saturation temperature rounded by formatRound to one decimal. The dereference of the optional stays behind the ErroreNumero check, so it is as safe as before.

ScriviCampiCollegati calls ScriviNumero three times today. Through the new helper that would work, but it would mean three comparisons for one save. Instead it joins the fields from the three boxes and passes them to scriviMezzo once. A refused box contributes no field, so the other two are still stored. This also means that a direct call of ScriviCampiCollegati empties the results when it changes the medium, which it does not do at present.

Aggiorna then loses its lambda and its own comparison. The numbers are handled inside ScriviCampiCollegati, and the fluid is written through scriviMezzo under the same condition as today, when v.fluido is 0 or 1. Splitting the comparison in two cannot change the outcome, because the numbers and the fluid are different columns: the medium as a whole differs exactly when one of the two writes changes something. If both do, the results are emptied twice, which is harmless.

The outer Transaction in Aggiorna has to stay, because the installation position and the list indexes must be committed with the rest. Transactions on one connection nest as savepoints, so those opened by scriviMezzo become part of the outer one, and a later failure rolls back the numbers and the emptied results as well. When ScriviNumero is called alone, its own transaction keeps the number and the emptying together.

The pressure needs some care. The snapshot contains TSaturazione and not PressioneVapore, and I keep it that way. If 2 bar and a slightly higher pressure both give 120.2 as the stored saturation temperature, the new pressure is written and the results remain, as in Aggiorna today. If the saturation temperature moves by a tenth, the results go. A text such as "abc" gives an empty field list, and scriviMezzo must return before opening a transaction, because there is nothing to write or compare.

With the new code, the first example comes out right. ScriviNumero reads 0, 80, 10 and the saturation temperature, writes 60, reads 0, 60, 10 and the same saturation temperature, and empties the results before committing. The later Aggiorna finds 60 in the row, writes the same value, sees no difference and does nothing more. If the groups were recalculated in the meantime, that save leaves the fresh results alone.

Several comments have to follow the code. The description at the top credits only Aggiorna with emptying the results. The remark that the numbers are written one by one is no longer true, and the note about ErroreNumero should name the function that now makes the check. In Aggiorna, the remark about the position and the lists refers to a comparison that has moved, so it should say simply that they are not part of the medium.

A test should give a group some results, call ScriviNumero with a different supply temperature and expect those results to be Null without any call of Aggiorna. The same should be pinned for the drop and for a pressure that moves the saturation temperature. The opposite cases matter as much: the number already stored, a refused text, and a pressure change that leaves the rounded temperature where it was must all keep the results. One more case should call ScriviCampiCollegati with one refused box and one changed box, and check that the changed number is stored and the results are emptied.

@@ -1,7 +1,8 @@
 /*
  * Carries the general-data page between its text boxes and lists and the DatiGenerali row of the
  * job's database. Leggi turns the row into page values; Aggiorna writes them back in one
- * transaction and empties the groups' results when the heating medium has changed. Numbers pass
+ * transaction, and ScriviNumero stores a single number at once. Either way, a write that changes
+ * the heating medium empties the groups' results in the same transaction. Numbers pass
  * through ErroreNumero before they are stored, and a refused one leaves its column as it was. The
  * wall and ceiling lists are stored by name, so small functions translate between names and list
  * indexes.
@@ -39,6 +40,58 @@
 // wants empty strings and rejects Null.
 bool senzaValore(const QVariant& v) {
     return v.isNull() || v.toString().isEmpty();
+}
+
+using Campi = JobDatabase::DatiGenerali::Fields;
+
+// The heating medium as the groups' results were calculated with it. It is what is stored, not what
+// was typed, so a refused number does not count as a change. Pressure enters through its saturation
+// temperature, rounded to one decimal: a pressure change too small to move that figure keeps the
+// results.
+QVariantList mezzoMemorizzato(Database& db) {
+    const auto g = JobDatabase::DatiGenerali::read(db);
+    return QVariantList{g.value(QStringLiteral("Fluido")), g.value(QStringLiteral("TMandata")),
+                        g.value(QStringLiteral("DT")), g.value(QStringLiteral("TSaturazione"))};
+}
+
+// Writes fields of the heating medium. The page stores them through here, whichever function asks
+// for it: the new medium and the emptied results are committed together, so old results cannot stay
+// beside a new medium. Without fields nothing is written.
+void scriviMezzo(Database& db, const Campi& campi) {
+    if (campi.isEmpty()) {
+        return;
+    }
+    Transaction t(db);
+    // Must be taken before the write, or the comparison would find no difference.
+    const QVariantList prima = mezzoMemorizzato(db);
+    JobDatabase::DatiGenerali::write(db, campi);
+    // Another medium: no group's result stands for it until it is calculated again.
+    if (mezzoMemorizzato(db) != prima) {
+        DatiVentilari::SvuotaRisultatiDiTutti(db);
+    }
+    t.commit();
+}
+
+// The columns a number box fills, with their values; none for a text ErroreNumero refuses.
+Campi campiNumero(CampoNumerico campo, const QString& testo) {
+    if (!ErroreNumero(campo, testo).isEmpty()) {
+        return {};
+    }
+    const double valore = modGenerale::ValoreNumerico(testo);
+    switch (campo) {
+    case CampoNumerico::TMandata:
+        return {{QStringLiteral("TMandata"), valore}};
+    case CampoNumerico::SaltoTermico:
+        return {{QStringLiteral("DT"), valore}};
+    // ErroreNumero has already turned away a pressure without a saturation temperature, so the
+    // optional dereferenced below holds a value. Both columns go together to keep the pair
+    // consistent.
+    case CampoNumerico::PressioneVapore:
+        // Stored as shown, to one decimal, so the rating, the reports and the page agree.
+        return {{QStringLiteral("PressioneVapore"), valore},
+                {QStringLiteral("TSaturazione"), formatRound(*SteamSaturation::temperatureC(valore), 1)}};
+    }
+    return {};
 }
 
 } // namespace
@@ -182,45 +235,33 @@
 }
 
 // An empty designer is stored as a single space, which ProgettistaMostrato turns back into an
-// empty text. The numbers are written one by one, so a refused one does not hold back the others.
+// empty text. A refused number gives no field to write, so it does not hold back the others; the
+// accepted ones empty the groups' results when they change the medium.
 void ScriviCampiCollegati(Database& db, const ValoriPagina& v) {
     JobDatabase::DatiGenerali::write(
         db, {{QStringLiteral("Progettista1"), v.progettista.isEmpty() ? QStringLiteral(" ") : v.progettista},
              {QStringLiteral("Edificio1"), v.edificio},
              {QStringLiteral("Indirizzo1"), v.indirizzo},
              {QStringLiteral("Note"), v.note}});
-    ScriviNumero(db, CampoNumerico::TMandata, v.tMandata);
-    ScriviNumero(db, CampoNumerico::SaltoTermico, v.saltoTermico);
-    ScriviNumero(db, CampoNumerico::PressioneVapore, v.pressioneVapore);
+    // Gathered first, so that the medium is compared once for the three boxes.
+    Campi numeri = campiNumero(CampoNumerico::TMandata, v.tMandata);
+    numeri += campiNumero(CampoNumerico::SaltoTermico, v.saltoTermico);
+    numeri += campiNumero(CampoNumerico::PressioneVapore, v.pressioneVapore);
+    scriviMezzo(db, numeri);
 }
 
 bool Aggiorna(Database& db, const ValoriPagina& v) {
     {
         // The inner block closes the transaction before the settings are touched and the row is
-        // read again. The new medium and the emptied results are committed together, so old
-        // results cannot stay beside a new medium.
+        // read again. The transactions of the writes below nest in this one, so the whole page and
+        // the results it empties are committed together.
         Transaction t(db);
-        // The heating medium as the groups' results were calculated with it.
-        const auto mezzo = [&db] {
-            // Compares what is stored, not what was typed, so a refused number does not count as a
-            // change. Pressure enters through its saturation temperature, rounded to one decimal:
-            // a pressure change too small to move that figure keeps the results.
-            const auto g = JobDatabase::DatiGenerali::read(db);
-            return QVariantList{g.value(QStringLiteral("Fluido")), g.value(QStringLiteral("TMandata")),
-                                g.value(QStringLiteral("DT")), g.value(QStringLiteral("TSaturazione"))};
-        };
-        // Must be taken before the first write below, or the comparison would find no difference.
-        const QVariantList prima = mezzo();
         ScriviCampiCollegati(db, v);
         // With no entry chosen the stored fluid stays: the page cannot tell water from steam then.
         if (v.fluido == 0 || v.fluido == 1) {
-            JobDatabase::DatiGenerali::write(db, {{QStringLiteral("Fluido"), v.fluido}});
+            scriviMezzo(db, {{QStringLiteral("Fluido"), v.fluido}});
         }
-        // Another medium: no group's result stands for it until it is calculated again.
-        if (mezzo() != prima) {
-            DatiVentilari::SvuotaRisultatiDiTutti(db);
-        }
-        // Written after the comparison, as the position and the lists are not part of the medium.
+        // The position and the lists are not part of the medium, so they leave the results alone.
         // A list without a choice is stored as -1.
         JobDatabase::DatiGenerali::write(db, {{QStringLiteral("PosizioneInstallazione"), v.posizione},
                                               {QStringLiteral("TipoTubiPerTarvo_P"), v.indiceParete},
@@ -248,8 +289,8 @@
 }
 
 // An empty result means the number is acceptable; otherwise the text is ready to be shown, in most
-// cases the field's label on one line and the reason on the next. ScriviNumero relies on this same
-// check, so what is reported and what is refused cannot differ.
+// cases the field's label on one line and the reason on the next. campiNumero relies on this same
+// check for the numbers it lets through, so what is reported and what is refused cannot differ.
 QString ErroreNumero(CampoNumerico campo, const QString& testo) {
     const int etichetta = campo == CampoNumerico::TMandata       ? 226
                           : campo == CampoNumerico::SaltoTermico ? 227
@@ -292,29 +333,10 @@
 }
 
 // A refused text is dropped silently; a caller that wants to tell the user asks ErroreNumero
-// itself.
+// itself. A number that changes the medium empties the groups' results here and now: a later
+// Aggiorna finds it already in the row and sees no change.
 void ScriviNumero(Database& db, CampoNumerico campo, const QString& testo) {
-    if (!ErroreNumero(campo, testo).isEmpty()) {
-        return;
-    }
-    const double valore = modGenerale::ValoreNumerico(testo);
-    switch (campo) {
-    case CampoNumerico::TMandata:
-        JobDatabase::DatiGenerali::write(db, {{QStringLiteral("TMandata"), valore}});
-        break;
-    case CampoNumerico::SaltoTermico:
-        JobDatabase::DatiGenerali::write(db, {{QStringLiteral("DT"), valore}});
-        break;
-    // ErroreNumero has already turned away a pressure without a saturation temperature, so the
-    // optional dereferenced below holds a value. Both columns go in one write to keep the pair
-    // consistent.
-    case CampoNumerico::PressioneVapore:
-        // Stored as shown, to one decimal, so the rating, the reports and the page agree.
-        JobDatabase::DatiGenerali::write(
-            db, {{QStringLiteral("PressioneVapore"), valore},
-                 {QStringLiteral("TSaturazione"), formatRound(*SteamSaturation::temperatureC(valore), 1)}});
-        break;
-    }
+    scriviMezzo(db, campiNumero(campo, testo));
 }
 
 // The return temperature is supply minus drop, and the limit itself is accepted: 70 and 35 give
